Make notifications fit the service that shows them. If the service does not say what it can do the first time we ask, for instance because it has not started yet, a guess is kept. A later service that wants plain text may then show escapes such as "&amp;amp;", and clicks are not offered. Posted texts also go out raw: control characters can make a service cut the body off, and a title may hold line breaks. We want guesses to last for one notification, no question answered by a departed service to count, and texts without such characters, with titles on one line.

The service's abilities are asked for with GetCapabilities, and the answer decides two things in `send`: whether the body is escaped and whether a click action is offered. In the callback of that question the present code assigns `answerOf<QStringList>(reply, u"as").value_or(QStringList(markup))` to `capabilities_`. A real answer and the careful guess therefore end up in the same member, and nothing afterwards can tell them apart.

That matters because the question can fail for reasons that have nothing to do with the service that is shown later. While there is no bus, `call` hands over an invalid message. While no notification service runs and none can be started, the reply is an error. In both cases `capabilities_` becomes a list with only "body-markup" in it, and the next notification probably goes straight to `send` because a value is present.

The start of the service does not repair this. `serviceOwnerChanged` returns early when `oldOwner` is empty, which is exactly the case of a service that appears where there was none. That return is sensible in itself, since the service may have been started for our own call. But it means that a guess made before the service existed survives its arrival and stays until the service goes.

Take a first post that fails because no service runs, followed by a service that reports "body" and "actions". A second post with the body "R&D build" is sent today as "R&amp;D build", because the stored list contains `markup`, and that service shows the escape literally. The action list is empty as well, because the stored list lacks "actions". With the new code nothing is stored after the failure, the second post asks again, and the body goes out as "R&D build" with the click action, provided `activated` is set.

The fix is to store only what a service has said. The callback assigns `capabilities_` when `answerOf` yields a list and otherwise leaves the member alone. Leaving it alone is better than assigning an empty optional: two identifiers may have asked at the same time, and a failed reply for one must not discard the good answer that the other received.

The guess still has to exist for the notification at hand, so it moves to where the capabilities are read. `abilitiesOf` takes the optional list and returns an `Abilities` whose defaults are the guess: markup is taken, clicks are not told of. This is the same guess as today, so a notification sent without an answer is still escaped and still has no actions. It also means that `send` no longer dereferences `capabilities_`, which can now legitimately be absent there.

There is a second way to get a wrong list. A service can go while its answer is awaited, and its reply, or the error that replaces it, then says nothing about its successor. `send` already captures `resignations_` for the number in the Notify reply, so I use the same counter for the question. If it has changed when the reply arrives, `notify` runs again with the same texts and asks whoever is there now. I prefer this to sending with the guess, because a successor that wants plain text would otherwise show escapes at least once.

Asking again cannot become a tight loop. Each round goes through `call`, which delivers its reply later, and a further round needs another departure or another failed connection attempt in the meantime. Once the counter stands still for one question, the texts go to `send`. The identifier stays marked as unanswered throughout, so newer texts posted under it are probably held back just as they are now.

One cost is real. A service that answers GetCapabilities with an error every time is now asked before each notification, where today it is asked once. If it never answers that question at all, each notification waits for the bus timeout. The method is a required part of the notification interface, so I accept this. Telling permanent errors from passing ones would need a list of error names, and a wrong entry in it would bring the stuck guess back.

The texts themselves are the other half of fitting the service. `toHtmlEscaped` takes care of the characters that are special in markup, but it leaves control characters in place. XML 1.0 cannot represent most of them, even as character references, so a service that reads the body with an XML parser probably stops at the first one and loses the rest. A null character is worse, because a D-Bus string cannot contain one, and the text probably ends there before it reaches any service.

So `admitted` copies a text and leaves out control characters below the space, except the tab, and the two code units U+FFFE and U+FFFF. Line breaks are handled before that test: "\r\n", "\r" and "\n" each become one `lineBreak`. The body passes a newline, so its lines survive, and the title passes a space, because the interface describes the summary as a single line. Cleaning must come before escaping, and `bodyFor` does it in that order whether or not the result is escaped.

For example, the title "Build\r\nfailed" is sent today with both characters in it, and will be sent as "Build failed". A body "disk\x01 full" goes out today with the control character inside and will be "disk full". Ordinary texts are untouched: "a < b" still becomes "a &lt; b" for a service with "body-markup" and stays "a < b" for one without. I do not try to recognise terminal colour sequences. Only their escape character goes, and the printable remainder stays, since guessing at its meaning could remove real text.

I keep the new pieces as free functions, because they need only the capabilities, the text and whether clicks are heard, and no declaration of the class has to change. `actionsFor` also takes over the remark about services that turn a notification with actions into a dialogue, since the decision is made there. The order and types of the Notify arguments stay as they are. The early return in `serviceOwnerChanged` stays too, but its comment should now say why nothing has to be forgotten there: no guess is kept while there is no service.

Tests should pin down a post that fails before any service exists, followed by a service without markup that must receive an unescaped body and, with `activated` set, the click action. Another should let a service go while its capabilities are awaited and check that the next service is asked itself. For the texts, a body with "\r\n", a tab, a null character and "&" covers cleaning and escaping together, and a title with a line break covers the single line. A service that answers normally should still be asked only once for consecutive posts.

@@ -17,6 +17,8 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 /// Of a service that takes the body, unlike the title, for markup.
 const QString markup = QStringLiteral("body-markup");
+/// Of a service that offers actions to the user, and tells which was chosen.
+const QString choices = QStringLiteral("actions");
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
@@ -49,6 +51,65 @@
     return reply.arguments().constFirst().value<T>();
 }
 
+/// What of a service's capabilities decides how a notification is put to it.
+struct Abilities {
+    // The careful guess, for a service that has not told: an escape that is shown as it stands can still be read, but
+    // text that is taken for markup may vanish.
+    bool takesMarkup = true;
+    bool tellsOfClicks = false;
+};
+
+Abilities abilitiesOf(const std::optional<QStringList>& capabilities) {
+    if (!capabilities)
+        return {};
+    return {capabilities->contains(markup), capabilities->contains(choices)};
+}
+
+/// False for what XML has no way to write, not even escaped: a service that reads markup with an XML parser may lose
+/// all that follows it. Line breaks are not asked about here.
+bool isAdmitted(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return code == u'\t';
+    return code < 0xfffe; // the last two are no characters
+}
+
+/// A posted text as every service can take it: without what is not admitted, and with `lineBreak` for each line break,
+/// whether that is "\n", "\r" or both together.
+QString admitted(const QString& text, QChar lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    bool followsReturn = false;
+    for (const QChar character : text) {
+        const bool isReturn = character == u'\r';
+        const bool isNewline = character == u'\n';
+        if (isReturn || (isNewline && !followsReturn))
+            result += lineBreak;
+        else if (!isNewline && isAdmitted(character))
+            result += character;
+        followsReturn = isReturn;
+    }
+    return result;
+}
+
+/// Services show the title on a single line, and never take it for markup.
+QString titleFor(const QString& title) {
+    return admitted(title, u' ');
+}
+
+QString bodyFor(const Abilities& abilities, const QString& body) {
+    const QString text = admitted(body, u'\n');
+    return abilities.takesMarkup ? text.toHtmlEscaped() : text;
+}
+
+/// `areClicksHeard`: the program does something when it is told of one.
+QStringList actionsFor(const Abilities& abilities, bool areClicksHeard) {
+    // Some that cannot show actions make a dialogue of a notification that has any.
+    if (!areClicksHeard || !abilities.tellsOfClicks)
+        return {};
+    return {clickAction, QString::fromStdString(localized("Open Vantrix"))};
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::shared_ptr<BusLink> link) : link_(std::move(link)) {
@@ -76,22 +137,26 @@
         return send(identifier, texts);
     const auto question =
         QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, QStringLiteral("GetCapabilities"));
-    call(question, [this, identifier, texts](const QDBusMessage& reply) {
-        capabilities_ = answerOf<QStringList>(reply, u"as").value_or(QStringList(markup)); // the careful guess
+    call(question, [this, identifier, texts, asked = resignations_](const QDBusMessage& reply) {
+        // The service that was asked has gone: its answer says nothing of the one that will show this.
+        if (asked != resignations_)
+            return notify(identifier, texts);
+        // Only what a service has said is kept. Without an answer this notification is sent on a guess, and the next
+        // one asks again: by then the service may have started.
+        if (auto answer = answerOf<QStringList>(reply, u"as"))
+            capabilities_ = std::move(answer);
         send(identifier, texts);
     });
 }
 
 void DesktopNotifications::send(const QString& identifier, const Texts& texts) {
     const Posted& posted = posted_[identifier];
-    // Some that cannot show actions make a dialogue of a notification that has any.
-    const bool tellsOfClicks = activated && capabilities_->contains(u"actions");
-    const QStringList actions{clickAction, QString::fromStdString(localized("Open Vantrix"))};
+    const Abilities abilities = abilitiesOf(capabilities_);
     auto message = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, QStringLiteral("Notify"));
     constexpr int serviceDecidesHowLong = -1;
-    message << QStringLiteral("Vantrix") << posted.id << programName << texts.title
-            << (capabilities_->contains(markup) ? texts.body.toHtmlEscaped() : texts.body)
-            << (tellsOfClicks ? actions : QStringList()) << hints() << serviceDecidesHowLong;
+    message << QStringLiteral("Vantrix") << posted.id << programName << titleFor(texts.title)
+            << bodyFor(abilities, texts.body) << actionsFor(abilities, activated != nullptr) << hints()
+            << serviceDecidesHowLong;
     call(message, [this, identifier, asked = resignations_](const QDBusMessage& reply) {
         takeAnswer(identifier, reply, asked == resignations_);
     });
@@ -116,7 +181,9 @@
 
 void DesktopNotifications::serviceOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
     if (oldOwner.isEmpty())
-        return; // the service has just started, perhaps for our call, which it will answer
+        // The service has just started, perhaps for our call, which it will answer. There is nothing to forget: no
+        // guess is kept while there is no service.
+        return;
     forgetNumbers();
 }
 
